When the disk fills up while an update package is being downloaded, vpkc_download_updates goes on fetching the rest of the package and throws it away. That wastes the user's time and bandwidth. If the transfer then fails as well, the last error names the network problem and hides the write failure that came first. The chunk that could not be written is also still counted in the reported progress. A failed write should end the transfer at once, for folder and https feeds alike, with the write failure as the last error and no progress reported for the unwritten chunk.

The package is streamed by fetch, which hands each chunk to a sink. In vpkc_download_updates the sink writes the chunk to file and keeps any failure in writeError. Once writeError is set, each later call returns immediately. The sink's type is std::function<void(QByteArrayView)>, so fetch never learns that the chunks are being discarded. It carries on until the source ends or fails by itself.

This has two consequences. The first is wasted work: a disk that fills up early still costs the whole remaining download, and the user waits for a failure that is already certain. The second is a misleading message. After fetch returns, the last error is the write failure only if error is empty, and otherwise it is error. A connection that drops after the write failed therefore replaces the real cause with a fetch error.

There is a smaller flaw in the same sink. After a failed write it still adds chunk.size() to written and calls report, because writeError is only tested at the start of the next call. Take a package of 1,000,000 bytes that arrives in ten chunks of 100,000, where the fourth write fails. Today the progress goes 0, 10, 20, 30 and then 40, although the fourth chunk was not stored. Chunks five to ten are then fetched and dropped. If the connection is lost at the eighth chunk, the last error is about fetching. With the sink able to stop the transfer, progress ends at 30, chunks five to ten are not handed over, and the last error is the "Cannot write" text. A package that fits in a single chunk shows the flaw most clearly: today it reports 100 before failing, and afterwards it reports only 0.

The fix is to let the sink answer whether it wants more, so its return type becomes bool. For a local file, fetch simply returns when the answer is false. For https, the readyRead handler has to abort the reply and leave, as it already does when the resource exceeds limit. I considered only swapping the precedence of the two texts after fetch. That would correct the message, but the useless transfer would remain, so it solves the lesser half.

An abort of our own must not be mistaken for a failure of the transfer. Aborting leaves the reply with a cancellation error, and fetch would turn that into a text which would then win over writeError. I therefore keep a separate flag, stopped, and return an empty text right after loop.exec() when it is set. I also set aborted, because that flag stands for our own aborts and should stay truthful. An empty text after a refusal is a deliberate part of the contract, since only the sink knows the reason, and the comment above fetch has to say so. The existing branch after the download then picks writeError without any change, and file.cancelWriting() still runs there.

The feed check in vpkc_check_for_updates also calls fetch, with a sink that appends to document. It never has a reason to stop, so it returns true for every chunk and its results stay as they are. The signatures of the extern "C" functions do not change either. A caller such as StartupUpdater, which passes a progress callback, sees a difference only when a write fails: the failure comes sooner, and no percentage is reported for the lost chunk.

One limit remains. QSaveFile may buffer small writes, so the system's refusal can probably surface a little after the chunk that caused it, or only at the commit. The transfer stops at the first write that reports a failure, which is the earliest moment this code can know of it.

A test should make writing fail partway, probably through a file size limit on the process, with one folder feed and one https feed. It should check that the call returns false, that the last error begins with "Cannot write", and that the last percentage covers only stored chunks. For https, a server that breaks the connection near the end of the body would pin down the message, and one that stalls there would show that the call does not wait for the rest.

@@ -133,8 +133,10 @@
 }
 
 // Streams the resource at `url` to `sink` a chunk at a time and returns an
-// error text, empty on success. `limit` bytes are the most it accepts.
-QString fetch(const QUrl &url, qint64 limit, const std::function<void(QByteArrayView)> &sink)
+// error text, empty on success. `limit` bytes are the most it accepts. A
+// sink that returns false wants no more: the transfer ends there, and the
+// text is empty, as the reason is the sink's own to tell.
+QString fetch(const QUrl &url, qint64 limit, const std::function<bool(QByteArrayView)> &sink)
 {
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
@@ -149,7 +151,8 @@
                 return u"Cannot read %1: %2"_s.arg(shown(url), file.errorString());
             if (read == 0)
                 return {};
-            sink(QByteArrayView(buffer.constData(), read));
+            if (!sink(QByteArrayView(buffer.constData(), read)))
+                return {};
         }
     }
 
@@ -166,6 +169,7 @@
     // Only our own aborts are; Qt ends a transfer that ran out of time as
     // "canceled" too.
     bool aborted = false;
+    bool stopped = false; // aborted because the sink wants no more
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -183,11 +187,18 @@
                 reply->abort();
                 return;
             }
-            sink(chunk);
+            if (!sink(chunk)) {
+                stopped = true;
+                aborted = true;
+                reply->abort();
+                return;
+            }
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    if (stopped)
+        return {};
     if (!error.isEmpty())
         return error;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -427,7 +438,11 @@
     }
     const QUrl url = manager->feed.resolved(QUrl(feedDocumentName));
     QByteArray document;
-    if (const QString error = fetch(url, maximumFeedSize, [&](QByteArrayView chunk) { document.append(chunk); });
+    const auto append = [&](QByteArrayView chunk) {
+        document.append(chunk);
+        return true;
+    };
+    if (const QString error = fetch(url, maximumFeedSize, append);
         !error.isEmpty())
         {
         fail(error);
@@ -515,18 +530,22 @@
     };
     report(0);
     QString writeError;
-    const QString error = fetch(manager->feed.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(fileName))),
-                                expected, [&](QByteArrayView chunk) {
-                                    if (!writeError.isEmpty())
-                                        return;
-                                    hash.addData(chunk);
-                                    writeError = vpkc::writeFailure(file, [&] {
-                                        return file.write(chunk.data(), chunk.size()) == chunk.size();
-                                    });
-                                    written += chunk.size();
-                                    if (expected > 0)
-                                        report(int(written * 100 / expected));
-                                });
+    // What cannot be written ends the transfer: the rest would be fetched
+    // for nothing.
+    const auto store = [&](QByteArrayView chunk) {
+        writeError = vpkc::writeFailure(file, [&] {
+            return file.write(chunk.data(), chunk.size()) == chunk.size();
+        });
+        if (!writeError.isEmpty())
+            return false;
+        hash.addData(chunk);
+        written += chunk.size();
+        if (expected > 0)
+            report(int(written * 100 / expected));
+        return true;
+    };
+    const QString error =
+        fetch(manager->feed.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(fileName))), expected, store);
     if (!error.isEmpty() || !writeError.isEmpty()) {
         file.cancelWriting();
         return fail(error.isEmpty() ? u"Cannot write %1: %2"_s.arg(file.fileName(), writeError) : error);
